The factory test shows that registered names build the right class when their parameters are good, but it never tries a creator that needs integers without them. A creator that quietly builds something from a missing or non-numeric value would pass. Check that such creators build nothing, and that a created object is found by its name while it lives and no longer once it is deleted. The main test should also report every class that fails to build in one run, with the class name on each failure, and an empty class list should not pass unnoticed.

The main test walks the names that the factory lists, builds one object for each and checks its dynamic type and its name. Parameters come from creationParams, whose comment says that it serves the creators that refuse to build without them. That refusal is stated but never exercised: the loop always supplies the row when there is one. The test therefore proves that good parameters work and says nothing about missing or bad ones.

The factory's own rules make the refusal precise. When a required integer is missing or is not a number, the creator returns null and builds nothing; a missing text just reads as empty. This matters because a configuration file is written by hand, and a creator that took 0 for a mistyped number would hand back an object of a meaningless size or address instead of failing.

AddrSpaceMapper shows the gap. Its row is {"4"}, so today the loop creates it with 4, and the type and name match. If its creator stopped testing for a number and used 0 instead, that run would look exactly the same. With the new test the same name is also created with no values and with the single value "text", and both calls must return null.

I select the rows by asking PropertyValue::isInt about each value. A row qualifies when it has at least one value and all of its values are integers. AddrSpaceShifter has {"factoryTarget", "1"}, whose first value is an object name, so holdsOnlyIntegers returns false and the row is skipped. For such mixed rows the rules I know do not settle what happens when everything is missing, and each creator still has to be checked, so I do not want to assert a refusal there.

The alternative is to split creationParams into an integer table and another one. That would move most of the rows and leave the author of a new row to choose the right table. Deriving the choice from the values means that a new all-integer row gets the refusal check without further work. The price is that a fault in isInt could leave the test with nothing to do, so it counts the rows it tries and expects more than zero.

For the non-numeric case I replace all the values of a row at once, not one at a time. By the rule, a text in place of a required integer counts the same as a missing one, so this follows directly from what the factory promises. Replacing single values would assume that each integer in a longer row is required on its own, and the table does not say that clearly enough. The refused result goes into a unique_ptr, so a creator that wrongly builds something fails the check without leaving the object alive into the next attempt.

The main loop has a second weakness. ASSERT_NE returns from the test function at the first null object, so all the names after it go unchecked. If two classes lack a row, the developer learns about the first, fixes it, runs again and only then meets the second. The assertion is there for a good reason, since the following lines dereference the object, but skipping to the next name protects them just as well.

So the null check becomes EXPECT_NE followed by a continue when the object is null. It is no weaker: a null object still fails the test. Its message keeps the hint about the missing row. The class name moves into a SCOPED_TRACE, which also covers the comparison of getName with "made"; today that comparison prints no class name when it fails. I considered a parameterized test with one case per name, but it would need a fresh emulation and fresh factoryTarget and factoryCpu objects for each case, and the loop already does the job.

While the object is alive the loop can check one more thing that configuration files depend on. Later statements refer to an object by name, so findEmuObject("made") must return the very object that createObject returned. After the delete the same lookup must return null, because every EmuObject joins the emulation's list on construction and leaves it on destruction. The existing comment already says that two objects called "made" must not exist at once, and the lookup after the delete now confirms that the name is free for the next class.

That check could only go wrong if another object had the name "made". The helper objects that the loop relies on are called factoryTarget and factoryCpu, and each iteration deletes its object before the next one is created. When creation fails, the continue skips both lookups, and there is no object to delete on that path.

The loop also trusts classNames() completely. If that list came back empty, the body would never run and the test would pass. The tables test asks only isRegistered, which is a different question from what the list contains. I therefore have it expect each name in creationParams exactly once in the list. The registry is a map keyed by class name, so one occurrence is the right number. One table is enough to show that the list is filled, so the loop over classOfName stays as it is.

The same test gains a check that no row in creationParams is empty. An empty row would behave just like no row in the main loop, and the integer selection would pass over it silently. Rejecting it keeps the table to what its comment says it holds.

Looking up the row and filling a PropertyValueList is now needed by two tests, so it becomes the helper paramsFor, which returns an empty list for a name without a row. For the main loop this gives the same parameters as before: {"4"} for AddrSpaceMapper and none for a name that is not in the table. Beyond that I need only the standard headers for std::count and std::unique_ptr, and the comment at the top has to describe the wider checks and the additional test.

@@ -1,14 +1,18 @@
 /*
- * Builds an object of each class name the factory lists and checks its real type and its given
- * name. The list comes from the registry at run time, while two tables hold the exceptions: names
- * that need parameters and names whose class is called otherwise. A second test keeps those tables
- * free of names that are not registered, and a third checks that near misses create nothing.
+ * Builds an object of each class name the factory lists and checks its real type, its given name
+ * and that it is found by that name only while it lives. The list comes from the registry at run
+ * time, while two tables hold the exceptions: names that need parameters and names whose class is
+ * called otherwise. A second test keeps those tables free of names that are not registered and of
+ * rows without parameters, a third checks that creators which need integers build nothing without
+ * them, and a fourth that near misses create nothing.
  */
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -22,7 +26,8 @@
 namespace {
 
 // The parameters given to the creators that refuse to build without them;
-// every other registered name is created with none.
+// every other registered name is created with none. The rows that hold only
+// integers are also tried without a number, which must create nothing.
 const std::map<std::string, std::vector<std::string>> creationParams = {
     {"AddrSpaceMapper", {"4"}},
     {"AddrSpaceShifter", {"factoryTarget", "1"}},
@@ -78,6 +83,26 @@
     return result;
 }
 
+// Gives the parameters that className is created with, none for a name without a row.
+PropertyValueList paramsFor(const std::string& className)
+{
+    PropertyValueList params;
+    auto given = creationParams.find(className);
+    if (given != creationParams.end())
+        for (const std::string& param : given->second)
+            params.addValue(param);
+    return params;
+}
+
+// Tells whether there are parameters and all of them are integers.
+bool holdsOnlyIntegers(const PropertyValueList& params)
+{
+    for (int i = 0; i < params.size(); ++i)
+        if (!params[i].isInt())
+            return false;
+    return params.size() > 0;
+}
+
 // The names come from the factory itself, as every subsystem and machine
 // folder registered them, so a class added anywhere is tested here.
 TEST(ObjectFactory, EveryRegisteredNameCreatesItsClass)
@@ -92,29 +117,60 @@
     Cpu8080 cpu;
     cpu.setName("factoryCpu");
     for (const std::string& className : ObjectFactory::instance().classNames()) {
-        PropertyValueList params;
-        auto given = creationParams.find(className);
-        if (given != creationParams.end())
-            for (const std::string& param : given->second)
-                params.addValue(param);
-        EmuObject* object = createObject(className, "made", params);
-        // An assertion, because the lines after it dereference the object.
-        ASSERT_NE(object, nullptr) << className << " (a creator that needs parameters has a row in creationParams)";
+        SCOPED_TRACE(className);
+        EmuObject* object = createObject(className, "made", paramsFor(className));
+        EXPECT_NE(object, nullptr) << "a creator that needs parameters has a row in creationParams";
+        // The lines below dereference the object. The loop goes on with the next name, so that
+        // one run reports every class that is not created.
+        if (object == nullptr)
+            continue;
         auto other = classOfName.find(className);
         EXPECT_EQ(classNameOf(*object), other == classOfName.end() ? className : other->second);
         EXPECT_EQ(object->getName(), "made");
+        EXPECT_EQ(findEmuObject("made"), object);
         // The caller owns what createObject returns. Deleting it here also keeps two objects
         // called "made" from existing at once.
         delete object;
+        EXPECT_EQ(findEmuObject("made"), nullptr);
     }
 }
 
 TEST(ObjectFactory, TheTablesHereNameOnlyRegisteredClasses)
 {
-    for (const auto& row : creationParams)
+    // The list that the test above walks: were it empty, that test would check nothing.
+    const std::vector<std::string> listed = ObjectFactory::instance().classNames();
+    for (const auto& row : creationParams) {
         EXPECT_TRUE(ObjectFactory::instance().isRegistered(row.first)) << row.first;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), row.first), 1) << row.first;
+        // A name that is created without parameters needs no row.
+        EXPECT_FALSE(row.second.empty()) << row.first;
+    }
     for (const auto& row : classOfName)
         EXPECT_TRUE(ObjectFactory::instance().isRegistered(row.first)) << row.first;
+}
+
+// By the factory's rules a required integer that is missing or not a number makes the creator
+// return null. Rows with a text or an object name are left out: a missing text reads as empty.
+TEST(ObjectFactory, CreatorsThatNeedIntegersCreateNothingWithoutThem)
+{
+    TestEmulation emulation;
+    int tried = 0;
+    for (const auto& row : creationParams) {
+        const PropertyValueList given = paramsFor(row.first);
+        if (!holdsOnlyIntegers(given))
+            continue;
+        ++tried;
+        const PropertyValueList none;
+        PropertyValueList texts;
+        for (int i = 0; i < given.size(); ++i)
+            texts.addValue("text");
+        for (const PropertyValueList* params : {&none, static_cast<const PropertyValueList*>(&texts)}) {
+            // Owned, so that an object created by mistake does not outlive its check.
+            std::unique_ptr<EmuObject> object(createObject(row.first, "refused", *params));
+            EXPECT_EQ(object.get(), nullptr) << row.first << " with " << params->size() << " non-numeric values";
+        }
+    }
+    EXPECT_GT(tried, 0) << "no row of creationParams holds only integers";
 }
 
 TEST(ObjectFactory, UnknownNamesCreateNothing)
